A simulated Tab press does nothing useful in a window today. When no titlebar accessory or content view takes it as a key equivalent, `sendKeyDown` answers false and the first responder stays where it was, so keyboard navigation between fields cannot be exercised headlessly.

Tab should move the first responder to the next visible view in the content view's tree that accepts it, and Shift-Tab to the previous one. The order should be reading order, wrapping at the ends, and starting from the initial first responder when focus is nowhere in that tree. `sendKeyDown` should answer true when focus moves. Key equivalents keep precedence, and Tab with Command, Control or Option stays as it is.

The last step of `sendKeyDown` offers the event to the content view through `performKeyEquivalent` and returns whatever that answers. Before that, the cancel check and the titlebar accessories have had their turn, as the comment at the top of the file says. Tab gets no treatment of its own. Unless some view registers it as a key equivalent, the press falls through, the answer is false, and the first responder does not change.

That is a real gap for a window that models a first responder at all. The window keeps an initial first responder and installs it in `makeKeyWindow` when no live view holds the role, so it already cares where keyboard focus starts. It has no keyboard way to move on from there. A test of a form or an alert can set focus directly, but it cannot check that a user tabbing through the window reaches the right fields.

The move belongs at the end of `sendKeyDown`, after the key equivalents. A view that wants Tab for itself can then still take it in `performKeyEquivalent`, and every press that is handled today is handled in the same way. Only a press that would have answered false can now behave differently.

I need an order for the views. The simplest choice is the order of `subviews()`, but `NSView` documents that order as drawing order, back to front. It reflects when views were added, not where they sit. Nothing in the view interface offers an explicit next view to focus, and adding one would change other files. So I derive the order from the frames: top to bottom, and left to right within a row.

Frames are in the superview's coordinates, where y grows upwards unless `isFlipped()` answers true. `spanInSuperview` therefore turns each frame into a top and a bottom measured downwards from the superview's top edge. For an unflipped superview that is its height minus `maxY()` and its height minus `minY()`. For a flipped one it is simply `minY()` and `maxY()`. The sorting code then does not need to know which way the coordinates run.

Rows need a tolerance, because controls on one line rarely share an exact top edge. Putting a tolerance inside a sort comparator would break the strict weak ordering that `std::stable_sort` requires. Instead I sort by top edge first, then walk the result and gather each run that shares a row with its first view, and sort that run by `minX()`. Two views share a row when each one's middle lies within the other's span. Requiring this both ways keeps a tall sidebar from absorbing every short field beside it into a single row.

The ordering is applied among siblings, and `collectKeyViews` recurses into each subview before it goes on to the next one. A flat sort over the whole tree would interleave the fields of two groups that stand side by side, whereas the recursion finishes one group first. A hidden view is skipped together with its subtree, since a user cannot focus something inside a hidden container. A container that itself accepts first responder comes before its descendants.

Take a titled window with a 400 by 300 unflipped content view. It holds three views that accept first responder and act on no key equivalent: C at (10, 100, 100, 24), B at (150, 204, 100, 24) and A at (10, 200, 100, 24), added in that order. There is no first responder and no initial one. Under the present lines Tab returns false, and `firstResponder()` is still null however often it is sent.

Under the new lines the spans are 76 to 100 for A, 72 to 96 for B and 176 to 200 for C. B sorts first by top edge, but the middles of A and B, 88 and 84, each lie within the other's span, so the two form one row and A comes first by `minX()`. Successive Tab presses give A, B, C and then A again, each answering true. Shift-Tab from A gives C.

When the first responder is not among the collected views, there is no position to step from. That covers a null responder, one that has since been hidden, and one that lives outside the content view's tree. `focusTarget` then picks the initial first responder if it is among the collected views, whichever way the user is moving. Otherwise it picks the first view for Tab and the last for Shift-Tab. The comment in `makeKeyWindow` says that the initial first responder is used only when no live view holds the role, which stops being the whole story, so I reword it.

If the only view that accepts first responder already has it, wrapping would land on the same view. I answer false there, because nothing moved, and the application can then still offer the press to the main menu, which gets the keys that the key window does not take. This probably matters for windows that hold little more than a web view, where the result of Tab stays as it is once that view has focus. If such a window also has another focusable view, Tab will leave the web view, and that should be checked against how the page expects to receive Tab.

Recognising the key follows the shape of `isCancelKey`: a key code or the character, with the modifiers masked to the device-independent ones. I accept key code 48, which is the platform's code for Tab, or a tab in `charactersIgnoringModifiers`. No modifier means forward, Shift alone means backward, and any other combination is left alone, because Control-Tab and Command-Tab conventionally switch tabs and applications. Caps Lock falls outside the mask, so it does not get in the way. The event header names codes only for Return and Escape, so the Tab code is a constant local to this file.

I leave titlebar accessories out of the loop. They get key equivalents, but they are window controls rather than form content, and putting them between fields would surprise someone tabbing through a form. I say so where accessories are added, since that comment already lists what they do take part in.

Tests should pin the order for views added out of visual order, a row whose tops differ by a few points, and the same arrangement in a flipped container. They should also cover wrapping both ways, skipping a hidden subtree, starting from the initial first responder, and a lone focused view answering false. Two more cases protect what exists: a view whose `performKeyEquivalent` takes Tab keeps focus where it was, and Control-Tab moves nothing.

@@ -5,11 +5,14 @@
  * through `setFrame`, which lays the content out and saves the frame; `setFrameQuietly` only lays
  * it out. Key changes tell the shared application first and then the delegate. Presses are
  * hit-tested in the content view, while key presses go to the cancel check, then the titlebar
- * accessories, then the content view.
+ * accessories, then the content view. A Tab or Shift-Tab that none of them takes moves the first
+ * responder through the content view's tree in reading order.
  */
 #include "Platform/AppKit/NSWindow.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "Platform/AppKit/HeadlessDump.hpp"
 #include "Platform/AppKit/NSApplication.hpp"
@@ -38,6 +41,50 @@
   return NSRect(x, y, w, h);
 }
 
+// A view's top and bottom edges as distances below its superview's top edge, so that flipped and
+// unflipped superviews compare alike.
+struct VerticalSpan {
+  CGFloat top;
+  CGFloat bottom;
+  CGFloat middle() const { return (top + bottom) / 2; }
+  bool holds(CGFloat y) const { return top <= y && y <= bottom; }
+};
+
+VerticalSpan spanInSuperview(const NSView& view, const NSView& superview) {
+  const NSRect frame = view.frame();
+  if (superview.isFlipped()) return {frame.minY(), frame.maxY()};
+  const CGFloat height = superview.bounds().height();
+  return {height - frame.maxY(), height - frame.minY()};
+}
+
+// Each middle must lie within the other's span, so a tall sidebar does not pull every short view
+// beside it into one row.
+bool shareRow(const VerticalSpan& a, const VerticalSpan& b) {
+  return a.holds(b.middle()) && b.holds(a.middle());
+}
+
+// The subviews row by row from the top, and from left to right within a row. `subviews()` itself
+// is in drawing order, which says nothing about where the views sit.
+std::vector<std::shared_ptr<NSView>> subviewsInReadingOrder(const NSView& superview) {
+  std::vector<std::shared_ptr<NSView>> views = superview.subviews();
+  std::stable_sort(views.begin(), views.end(), [&](const auto& a, const auto& b) {
+    return spanInSuperview(*a, superview).top < spanInSuperview(*b, superview).top;
+  });
+  // Rows are gathered after the sort because a tolerance inside the comparison would not be a
+  // strict weak ordering.
+  for (auto row = views.begin(); row != views.end();) {
+    const VerticalSpan first = spanInSuperview(**row, superview);
+    const auto rowEnd = std::find_if(row + 1, views.end(), [&](const auto& view) {
+      return !shareRow(first, spanInSuperview(*view, superview));
+    });
+    std::stable_sort(row, rowEnd, [](const auto& a, const auto& b) {
+      return a->frame().minX() < b->frame().minX();
+    });
+    row = rowEnd;
+  }
+  return views;
+}
+
 // Where a window on no screen is centred or zoomed, as the platform does: on the main screen.
 std::optional<NSScreen> screenOrMain(const NSRect& frame) {
   // A frame that lies on a screen uses that screen.
@@ -51,6 +98,56 @@
   // Command-period does.
   const auto modifiers = event.modifierFlags & NSEventModifierFlagsDeviceIndependentMask;
   return event.charactersIgnoringModifiers == "." && modifiers == NSEventModifierFlags::command;
+}
+
+// The platform's key code for Tab.
+constexpr std::uint16_t kTabKeyCode = 48;
+
+// Which way a key press moves the first responder.
+enum class FocusMove { forward, backward };
+
+std::optional<FocusMove> focusMoveForKey(const NSEvent& event) {
+  if (event.keyCode != kTabKeyCode && event.charactersIgnoringModifiers != "\t") {
+    return std::nullopt;
+  }
+  // Tab with Command, Control or Option is a shortcut and does not move the first responder.
+  const auto modifiers = event.modifierFlags & NSEventModifierFlagsDeviceIndependentMask;
+  if (modifiers == NSEventModifierFlags::none) return FocusMove::forward;
+  if (modifiers == NSEventModifierFlags::shift) return FocusMove::backward;
+  return std::nullopt;
+}
+
+// Appends the views of this subtree that Tab stops at. A view comes before its subviews, and a
+// hidden view is left out together with everything in it.
+void collectKeyViews(const std::shared_ptr<NSView>& view,
+                     std::vector<std::shared_ptr<NSView>>& keyViews) {
+  if (view->isHidden()) return;
+  if (view->acceptsFirstResponder()) keyViews.push_back(view);
+  for (const auto& subview : subviewsInReadingOrder(*view)) collectKeyViews(subview, keyViews);
+}
+
+// The view that becomes first responder after `move`, or nullptr when there is no other view to
+// move to.
+std::shared_ptr<NSView> focusTarget(const NSWindow& window, FocusMove move) {
+  if (!window.contentView()) return nullptr;
+  std::vector<std::shared_ptr<NSView>> views;
+  collectKeyViews(window.contentView(), views);
+  if (views.empty()) return nullptr;
+  const auto current = std::find(views.begin(), views.end(), window.firstResponder());
+  if (current == views.end()) {
+    // There is no position to step from, so the move starts at the initial first responder, or at
+    // the end of the order that the move comes from.
+    const auto initial = std::find(views.begin(), views.end(), window.initialFirstResponder());
+    if (initial != views.end()) return *initial;
+    return move == FocusMove::forward ? views.front() : views.back();
+  }
+  // Wrapping around a single view would only land on it again.
+  if (views.size() == 1) return nullptr;
+  if (move == FocusMove::backward) {
+    return current == views.begin() ? views.back() : *(current - 1);
+  }
+  const auto next = current + 1;
+  return next == views.end() ? views.front() : *next;
 }
 
 }  // namespace
@@ -208,7 +305,7 @@
     std::shared_ptr<NSTitlebarAccessoryViewController> controller) {
   if (!controller) return;
   // Accessory views get the window but are not laid out here. They receive key equivalents and
-  // appear in the dump before the content view.
+  // appear in the dump before the content view, but Tab does not stop at them.
   controller->view()->setWindow(weak_from_this());
   accessories_.push_back(std::move(controller));
 }
@@ -258,7 +355,8 @@
   if (key_) return;
   key_ = true;
   main_ = canBecomeMainWindow();
-  // The initial first responder is used only when no live view holds the role.
+  // Becoming key installs the initial first responder only when no live view holds the role. Tab
+  // may also start from it, see `focusTarget`.
   if (!firstResponder_.lock()) {
     if (auto initial = initialFirstResponder_.lock()) makeFirstResponder(initial);
   }
@@ -375,7 +473,13 @@
   for (const auto& accessory : accessories_) {
     if (accessory->view()->performKeyEquivalent(event)) return true;
   }
-  return contentView_ && contentView_->performKeyEquivalent(event);
+  if (contentView_ && contentView_->performKeyEquivalent(event)) return true;
+  // Tab comes last, so a view that wants the key for itself can take it as a key equivalent. When
+  // there is no other view to move to, the press counts as not handled.
+  if (const auto move = focusMoveForKey(event)) {
+    if (const auto target = focusTarget(*this, *move)) return makeFirstResponder(target);
+  }
+  return false;
 }
 
 void NSWindow::simulateMove(NSPoint origin) {
